The tests of the missing files and plug-ins notice open only one session, and that session lacks plug-ins alone. Sessions that also name missing audio files, plug-ins that fail only when loaded but sit in a space not built at open, and recovered documents go unchecked. So does the length at which a long list is cut when no limit is given. Please cover these cases, including that files come before plug-ins, that a file used twice is told once, and that a session lacking nothing raises no notice. A regression there would mislead users about what their session lost.

The comment at the top describes the present coverage: one test writes a session tree, opens it, compares the recorded notice and counts the saved plug-in states, and the other only turns a list of lines into text. The opened session has loopers with plug-ins that cannot be used, but neither looper is given an audio file. The part of the notice about files is therefore checked only as text formatting, from lines the test makes up itself.

That matters because the contract of the notice is about a combination. `SessionManager` promises the files that could not be found or read first, each once, and then a line for each plug-in that cannot be created. If the plug-in lines came first, or a file used by two objects were listed twice, the present tests would still succeed. The user would see a confusing dialog just when a session has lost something.

The first new case is a session that lacks both kinds. Two loopers in the active space name the same `kick.wav`, a looper in another space names `snare.wav`, and neither file exists. The effects are Gone twice and Elsewhere once. I expect four lines: the two paths in that order, then one line for each plug-in. I compare the paths by position because their order is documented, but I look the two plug-in lines up with `contains`, since I know of no promised order among them.

The same case passes the recorded lines to `describeUnavailable` and checks how the text begins: the file heading, both paths, then the plural plug-in heading followed by a plug-in line. This joins the two halves for files as well, because the formatter now works on file paths that an open really produced.

The second case concerns a space that is not built at open. The comment in the opening test already says that its plug-ins are told as far as the list and the disk tell. `PluginManager::findProblem` works without loading, so it can say that a file is gone, but not that a bundle fails to load or that a plug-in needs four channels. I put Gone, Broken and Quad together in such a space and expect exactly one line, the one for Gone.

That expectation deserves a comment in the test, because a reader may take the silence about Broken and Quad for an oversight. The point is that an open does not load plug-ins for a space that is not playing. The opening test has both in the active space and expects a line for each, so the two tests together mark the boundary.

The third case is recovery. `recoverDocument` puts a document in place with unsaved changes and a folder for Save to write into, and it is documented to tell unreadable files as after an open. Plug-ins are probably told by the same routine, since the notice is described as covering both. The test first opens a default session and expects no notice, which also covers a session that lacks nothing. It then recovers a document with one missing file and one missing plug-in, and expects a single notice of two lines.

After recovery I also check that the manager is dirty, that its current session is the folder, and that the document in place still holds the saved plug-in state. I do not save in this test. What a save does with a media file that is missing is a separate question that still has to be checked, and a failure there would say nothing about the notice.

Counting the preserved states therefore happens in two tests, and the present version is a recursive `std::function` inside one of them. I move it to a plain recursive function, `markedStates`, and give the marker value `"3.abc"` one name, `stateMarker`, so that setting it and looking for it cannot drift apart.

The present lambda skips effects named like the good plug-in before it compares the state. The new function has no such exception. The good effects `d` and `g` are created with `missing` false, so they never receive the marker, and the expected count stays at 6. If the marker ever ended up on a good effect, the count would exceed 6 and the test would fail, where the present lambda would overlook it.

Building a looper with effects is now needed in three of the session tests, so a small `looper` helper takes the name, the effects and an optional file. The opening test uses it for its two loopers with the same effects as before. I place the file last with an empty default, and the helper sets `audioFile` only when a file is given, so those two objects keep the properties they have now.

The remaining gap is the length limit. The present check passes 1 with two files and two plug-ins, so it shows that cutting happens but not where it starts. With a limit of 2 and the same four lines, nothing is left over and each list must appear whole. An off-by-one that cut a list exactly as long as the limit would give `... and 1 more` after a single line, and nothing notices that now.

The default limit of 12, which the real notice probably uses, is not exercised either, since the largest list passed without a limit has five lines. Twelve file paths must come out in full under the heading. With fourteen paths and one plug-in, the text must show the first twelve, then `... and 2 more`, then the singular plug-in heading with its one line uncut. That also pins that the two lists are counted separately: the files overflow while the plug-in does not.

Two comments have to follow. The one at the top speaks of one test and the other, which no longer holds with five tests. The one above the loop says that the cases run without a limit and calls the limit of 1 the last check. In fact they run under the default limit without reaching it, and further checks now come after the one with 1. Production code needs no change, because each expectation rests on documented behaviour.

@@ -1,10 +1,12 @@
 /*
  * Checks what a session manager reports when a session refers to files or plug-ins it cannot use.
  * A fixture wires a composition, an engine and a manager to a plug-in list and a temporary folder,
- * with the dialogs swapped for callbacks that answer or record. One test writes a session tree to
- * disk, opens it, compares the recorded notice line by line, then saves and reads the file back to
- * count the plug-in states still in it. The other needs no session and checks only how a list of
- * lines becomes the notice text.
+ * with the dialogs swapped for callbacks that answer or record. Most tests write a session tree to
+ * disk, open it and compare the recorded notice: for plug-ins alone, for missing audio files
+ * together with plug-ins, and for plug-ins of a space that is not built at open. The first of them
+ * also saves and reads the file back to count the plug-in states still in it. Another puts a
+ * recovered document in place of the opened one. The last needs no session and checks only how a
+ * list of lines becomes the notice text.
  */
 #include <gtest/gtest.h>
 
@@ -100,14 +102,35 @@
     return owner;
 }
 
+// The saved state of every missing plug-in: only a marker, which markedStates looks for again.
+constexpr const char* stateMarker = "3.abc";
+
 /** A plug-in effect; one whose plug-in is missing has a saved state of its own. */
 juce::ValueTree plugin (const juce::String& uuid, const juce::PluginDescription& type, bool missing = true)
 {
     auto effect = enginetest::makePluginEffect (uuid, type, {});
-    // The value is only a marker, which the test looks for again after saving.
     if (missing)
-        effect.setProperty (IDs::pluginState, "3.abc", nullptr);
+        effect.setProperty (IDs::pluginState, stateMarker, nullptr);
     return effect;
+}
+
+/** A looper with the effects in its chain; it names the audio file when one is given. */
+juce::ValueTree looper (const juce::String& name, std::initializer_list<juce::ValueTree> effects, const juce::File& file = {})
+{
+    auto object = SpaceObject::createDefault (name, SpaceObjectType::WaveLooper);
+    if (file != juce::File())
+        object.setProperty (IDs::audioFile, file.getFullPathName(), nullptr);
+    return withEffects (object, effects);
+}
+
+/** How many effects below the node hold the marker. It recurses, so given a whole document it
+    reaches object chains, the spaces' own chains and spaces that are not built. */
+int markedStates (const juce::ValueTree& node)
+{
+    int count = node.hasType (IDs::effect) && node[IDs::pluginState].toString() == stateMarker ? 1 : 0;
+    for (const auto& child : node)
+        count += markedStates (child);
+    return count;
 }
 } // namespace
 
@@ -140,16 +163,14 @@
     auto spaces = root.getChildWithName (IDs::spaces);
     auto active = spaces.getChild (0);
     active.getChildWithName (IDs::objects)
-        .appendChild (withEffects (SpaceObject::createDefault ("Looper", SpaceObjectType::WaveLooper),
-                                   { plugin ("a", gone), plugin ("b", unknown), plugin ("c", brokenType), plugin ("d", good, false),
-                                     plugin ("h", quad) }),
+        .appendChild (looper ("Looper", { plugin ("a", gone), plugin ("b", unknown), plugin ("c", brokenType),
+                                          plugin ("d", good, false), plugin ("h", quad) }),
                       nullptr);
     withEffects (active, { plugin ("e", gone) }); // the same plug-in again: named once
     // Another space is not built at open: its plug-ins are told as far as the list and the disk tell.
     auto other = Space::createDefault ("Other", juce::Colours::red);
     other.getChildWithName (IDs::objects)
-        .appendChild (withEffects (SpaceObject::createDefault ("Far", SpaceObjectType::WaveLooper),
-                                   { plugin ("f", elsewhere), plugin ("g", good, false) }),
+        .appendChild (looper ("Far", { plugin ("f", elsewhere), plugin ("g", good, false) }),
                       nullptr);
     spaces.appendChild (other, nullptr);
 
@@ -181,19 +202,87 @@
     s.manager.saveSession ([&] (bool ok) { saved = ok; });
     ASSERT_TRUE (saved) << s.failures.joinIntoString ("\n");
     const auto reread = ProjectSerializer::fromJSON (folder.getChildFile ("session.json").loadFileAsString());
-    int kept = 0;
-    // Recurses through the whole document, so it reaches effects in object chains, in the active
-    // space's own chain and in the space that was not built at open.
-    std::function<void (const juce::ValueTree&)> visit = [&] (const juce::ValueTree& node) {
-        if (node.hasType (IDs::effect) && node[IDs::pluginName].toString() != good.name)
-            kept += node[IDs::pluginState].toString() == "3.abc" ? 1 : 0;
-        for (const auto& child : node)
-            visit (child);
-    };
-    visit (reread);
     // The marked effects are a, b, c, h, e and f. Gone counts twice here, although the notice
     // names it once.
-    EXPECT_EQ (kept, 6);
+    EXPECT_EQ (markedStates (reread), 6);
+}
+
+TEST (SessionMissingPlugins, AnOpenTellsTheMissingFilesOnceEachAndThePluginsAfterThem)
+{
+    MissingPluginsScene s;
+    const auto gone = s.list ("Gone", s.temp.getChildFile ("removed/Gone.vst3"));
+    const auto elsewhere = s.list ("Elsewhere", s.temp.getChildFile ("removed/Elsewhere.vst3"));
+    const auto kick = s.temp.getChildFile ("removed/kick.wav");
+    const auto snare = s.temp.getChildFile ("removed/snare.wav");
+
+    auto root = Composition::createDefault();
+    auto spaces = root.getChildWithName (IDs::spaces);
+    auto objects = spaces.getChild (0).getChildWithName (IDs::objects);
+    objects.appendChild (looper ("First", { plugin ("a", gone) }, kick), nullptr);
+    objects.appendChild (looper ("Second", { plugin ("b", gone) }, kick), nullptr); // the same file again
+    auto other = Space::createDefault ("Other", juce::Colours::red);
+    other.getChildWithName (IDs::objects).appendChild (looper ("Far", { plugin ("c", elsewhere) }, snare), nullptr);
+    spaces.appendChild (other, nullptr);
+
+    ASSERT_TRUE (s.open (root, s.temp.getChildFile ("Song.quendo"))) << s.failures.joinIntoString ("\n");
+    ASSERT_EQ (s.notices.size(), 1u);
+    const auto& lines = s.notices[0];
+    ASSERT_EQ (lines.size(), 4) << lines.joinIntoString ("\n");
+    EXPECT_EQ (lines[0], kick.getFullPathName());
+    EXPECT_EQ (lines[1], snare.getFullPathName());
+    EXPECT_TRUE (lines.contains ("Plug-in \"Gone\": file not found (" + gone.fileOrIdentifier + ")")) << lines.joinIntoString ("\n");
+    EXPECT_TRUE (lines.contains ("Plug-in \"Elsewhere\": file not found (" + elsewhere.fileOrIdentifier + ")"))
+        << lines.joinIntoString ("\n");
+
+    const auto notice = SessionManager::describeUnavailable (lines);
+    EXPECT_TRUE (notice.startsWith ("These files of the session could not be found or read:\n\n" + kick.getFullPathName() + "\n"
+                                    + snare.getFullPathName() + "\n\nThese plug-ins of the session cannot be used:\n\nPlug-in \""))
+        << notice;
+}
+
+// Broken and Quad show what is wrong with them only when they are loaded, and an open loads nothing
+// for a space that is not built. Of the three, the disk tells against Gone alone.
+TEST (SessionMissingPlugins, ASpaceNotBuiltAtOpenIsToldOnlyWhatNeedsNoLoading)
+{
+    MissingPluginsScene s;
+    const auto gone = s.list ("Gone", s.temp.getChildFile ("removed/Gone.vst3"));
+    const auto broken = s.temp.getChildFile ("Broken.vst3");
+    broken.createDirectory();
+    const auto brokenType = s.list ("Broken", broken);
+    const auto quad = PluginFixtures::describe (PluginFixtures::quad);
+    ASSERT_TRUE (quad.name.isNotEmpty());
+    s.plugins.getKnownPluginList().addType (quad);
+
+    auto root = Composition::createDefault();
+    auto other = Space::createDefault ("Other", juce::Colours::red);
+    withEffects (other, { plugin ("a", brokenType), plugin ("b", quad), plugin ("c", gone) });
+    root.getChildWithName (IDs::spaces).appendChild (other, nullptr);
+
+    ASSERT_TRUE (s.open (root, s.temp.getChildFile ("Song.quendo"))) << s.failures.joinIntoString ("\n");
+    ASSERT_EQ (s.notices.size(), 1u);
+    EXPECT_EQ (s.notices[0].joinIntoString ("\n"), "Plug-in \"Gone\": file not found (" + gone.fileOrIdentifier + ")");
+}
+
+TEST (SessionMissingPlugins, ARecoveredDocumentIsToldAboutAsAfterAnOpen)
+{
+    MissingPluginsScene s;
+    const auto gone = s.list ("Gone", s.temp.getChildFile ("removed/Gone.vst3"));
+    const auto kick = s.temp.getChildFile ("removed/kick.wav");
+    const auto folder = s.temp.getChildFile ("Song.quendo");
+    ASSERT_TRUE (s.open (Composition::createDefault(), folder)) << s.failures.joinIntoString ("\n");
+    EXPECT_TRUE (s.notices.empty()); // the session on disk lacks nothing
+
+    auto root = Composition::createDefault();
+    auto objects = root.getChildWithName (IDs::spaces).getChild (0).getChildWithName (IDs::objects);
+    objects.appendChild (looper ("Looper", { plugin ("a", gone) }, kick), nullptr);
+    s.manager.recoverDocument (root, folder);
+
+    ASSERT_EQ (s.notices.size(), 1u);
+    EXPECT_EQ (s.notices[0].joinIntoString ("\n"),
+               kick.getFullPathName() + "\nPlug-in \"Gone\": file not found (" + gone.fileOrIdentifier + ")");
+    EXPECT_TRUE (s.manager.isDirty());
+    EXPECT_TRUE (s.manager.getCurrentSession() == folder);
+    EXPECT_EQ (markedStates (s.composition.getState()), 1);
 }
 
 // Lines that start with "Plug-in" go under their own heading, after the files. A single plug-in
@@ -215,8 +304,8 @@
           "These files of the session could not be found or read:\n\n" + file1
               + "\n\nThese plug-ins of the session cannot be used:\n\n" + quad + "\n" + gone },
     };
-    // The cases run without a limit. With a limit of 1, as in the last check, two files give one
-    // line and "... and 1 more", and the plug-in heading stays plural because it counts both
+    // The cases name no limit and stay below the default one. With a limit of 1, as in the check
+    // right after them, two files give one line and "... and 1 more", and the plug-in heading stays plural because it counts both
     // plug-ins, not the one line shown.
     for (const auto& c : cases)
         EXPECT_EQ (SessionManager::describeUnavailable (c.lines), c.notice);
@@ -225,4 +314,21 @@
     EXPECT_EQ (SessionManager::describeUnavailable ({ file1, file2, quad, gone }, 1),
                "These files of the session could not be found or read:\n\n" + file1 + "\n... and 1 more"
                    + "\n\nThese plug-ins of the session cannot be used:\n\n" + quad + "\n... and 1 more");
-}
+
+    // A list just as long as the limit is shown whole.
+    EXPECT_EQ (SessionManager::describeUnavailable ({ file1, file2, quad, gone }, 2),
+               "These files of the session could not be found or read:\n\n" + file1 + "\n" + file2
+                   + "\n\nThese plug-ins of the session cannot be used:\n\n" + quad + "\n" + gone);
+
+    // Without a limit given, twelve lines of each part are shown.
+    juce::StringArray many;
+    for (int i = 1; i <= 12; ++i)
+        many.add ("/samples/take" + juce::String (i) + ".wav");
+    const juce::String twelve = "These files of the session could not be found or read:\n\n" + many.joinIntoString ("\n");
+    EXPECT_EQ (SessionManager::describeUnavailable (many), twelve);
+    many.add ("/samples/take13.wav");
+    many.add ("/samples/take14.wav");
+    many.add (quad);
+    EXPECT_EQ (SessionManager::describeUnavailable (many),
+               twelve + "\n... and 2 more\n\nThis plug-in of the session cannot be used:\n\n" + quad);
+}
